The temporary table tests leave much of what a table holds unread. After ten inserts, only two rows are looked up for their BLOB or NULL. After a stream load, only one BLOB is read and the index is never walked. No case has enough rows to fill the write buffer behind the in-memory rows. Refused loads are tried only on a table without rows, where lost rows cannot show. We want these tests to check every row, BLOB and index entry, row counts around the storage limits, and rows surviving refused operations.

A temporary row can live in three places: in memory up to `MemoryRowLimit`, in a write buffer, or in the private row file. Its BLOB goes to a second file, and its key goes to the index pages. A fault in any of these loses or mixes up data without an error code. The useful checks therefore compare complete contents, and the present tests do that only for the integer field.

In the spill test, `Values()` compares all integers inserted so far after every insert, which is a good check. The part after it fetches row 6 and compares 106 'g' characters, then fetches row 7 and checks that field 1 is NULL. Rows 0, 3 and 9 also carry BLOBs, and nobody reads them. A wrong offset that only affects the last BLOB, the 109 'j' characters of row 9, passes today.

The stream test has the same gap. Rows 1, 3, 5 and 7 get the texts blob1, blob3, blob5 and blob7, but only blob5 is read from the loaded table. The NULLs of the even rows are not checked either. The source table has an index `iv` on `v`, yet nothing walks that index after the load. The comparison of the second saved form with `Bytes` helps, but equal bytes do not prove that the loaded index can be used.

The row counts are a separate gap. The temporary table keeps `FWriteBufferRows = 10`, and the spill test has a limit of 3 with 10 rows. That leaves 7 rows beyond memory, so a buffer of 10 never fills. The stream test has 8 rows and leaves 5. If the flush of a full buffer dropped or repeated a row, neither test would notice.

The calls to `Values()` between the inserts matter here too. A scan may itself push pending rows to the file, and that would hide a fault in the flush that a full buffer starts. I still have to check whether it does, but the new case does not depend on the answer. It inserts all of its rows first and reads only afterwards.

My approach is to describe expected rows as data and to have one comparison for the whole table. A `TTempRow` holds the integer and the BLOB, and an empty `Blob` stands for NULL, because `Insert` already treats an empty string that way. `ExpectRows` compares the record count and the scan order, then fetches each row by `IDOf` and compares its value and its BLOB or NULL. I could instead repeat the request setup for more rows in each test, but that setup already stands twice and would grow with every case.

The index walk gets the same treatment. The present loop checks that row numbers fall strictly and that there are ten of them. `IndexRows` returns the rows in index order, and the test compares them with an exact list. For ten rows that list is 9, 8 and so on down to 0, which includes everything the loop checked, and a failure prints the two sequences. The helper works for a loaded table as well.

The boundary case uses a limit of 3 and the counts 1, 3, 4, 13, 14 and 25. Count 3 fills memory exactly and count 4 needs the first row outside it. Count 13 is 3 rows in memory plus 10 in the buffer, and 14 is one more than both can hold. Count 25 is well past that point. The values are `I * 11` and the index is descending, so for count 14 the scan gives 0 to 143 and the index gives rows 13 down to 0.

I stay careful about the store's internal state in that case. `RowsInMemory()` must not exceed 3 for any count, and that follows from the limit. I assert `HasRowFile()` only above 13 rows, where memory and buffer together cannot hold everything. When the file is first created for smaller counts is the store's own business, and a test should not fix it.

Refused loads are now tried on a table that has something to lose. Today `L` is created with one field `z` and no rows, so `Before` is the form of an empty table. If a failed load discarded the old rows, the saved form would not change. With seven rows and a limit of 5, two rows lie beyond memory, and any loss changes the comparison with `Before`. `Values()` must then also give 0 to 6 after the last refused load.

This is stricter than the present check, because each cut still has to fail and still has to leave the same bytes. The table data promises to take over only a fully read form, so the expectation rests on a stated rule. The successful load that follows now also has to replace seven existing rows with eight others. The final row comparison would show any old row that stayed behind.

After that load, the test inserts the value 1 and walks the index. The loaded values fall from 100 in row 0 to 93 in row 7, so ascending order puts row 7 before row 0. The new value 1 is the lowest and sits in row 8, so the expected order is 8 down to 0. One comparison thus covers both the loaded entries and the entry of the new row.

The append-only test has a similar hole. It checks that update and delete return false and that `DeleteAllRecords` raises 11301, but it never looks at the data afterwards. With a limit of 2, I insert 1, 2 and 3 so that one row lies beyond memory, and I expect the same three values after the three refusals. The removal of the table with its last cursor is checked as before.

I avoid one thing on purpose: BLOBs are not read between BLOB inserts. The spill test keeps its interleaved integer scans and compares the BLOBs once all rows are in. Mixing BLOB reads and writes on one file is a different question, and it deserves its own case. `ExpectRows` needs a BLOB in field 1, so the one-field tables keep using `Values()`. No program code has to change for any of this.

@@ -13,6 +13,29 @@
 #include "tests/dbengine/core/TableTestSupport.h"
 
 namespace {
+
+// One row of a table with an integer field 0 and a BLOB field 1. An empty Blob stands for NULL, as
+// in TTempTable::Insert.
+struct TTempRow {
+  int32_t V;
+  std::string Blob;
+};
+
+// Count rows with the rising values I * 11. Every third row, from row 0 on, has a BLOB with a
+// length and a letter of its own.
+std::vector<TTempRow> RisingRows(int32_t Count) {
+  std::vector<TTempRow> Out;
+  for (int32_t I = 0; I < Count; ++I)
+    Out.push_back({I * 11, I % 3 == 0 ? std::string(static_cast<size_t>(100 + I), char('a' + I)) : std::string()});
+  return Out;
+}
+
+// The row numbers Count - 1 down to 0.
+std::vector<int64_t> RowsDown(int64_t Count) {
+  std::vector<int64_t> Out;
+  while (Count > 0) Out.push_back(--Count);
+  return Out;
+}
 
 // Builds a temporary database with a chosen in-memory row limit. It fetches the table for a cursor
 // named TEMPORARY_TABLE_1, creates it with the given fields and indexes and no constraints, and
@@ -67,14 +90,50 @@
     }
     return Out;
   }
+  // Compares the whole table with Expected: the record count, the scan order, and each row read by
+  // its id with its value and its BLOB or NULL. The table needs a BLOB field 1.
+  void ExpectRows(const std::vector<TTempRow> &Expected) {
+    EXPECT_EQ(static_cast<int64_t>(Expected.size()), Table->GetRecordCount());
+    std::vector<int32_t> Scan;
+    for (const TTempRow &Row : Expected) Scan.push_back(Row.V);
+    EXPECT_EQ(Scan, Values());
+    std::vector<uint8_t> Rec(static_cast<size_t>(Fields().RecordMemorySize()));
+    TACRGetRecordRequest R;
+    R.RecordBuffer = Rec.data();
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      SCOPED_TRACE("row " + std::to_string(I));
+      R.RecordID = TACRTemporaryRecordManager::IDOf(static_cast<int64_t>(I));
+      Table->GetRecordManager()->GetRecord(R);
+      ASSERT_EQ(grrOK, R.GetRecordResult);
+      int32_t V = 0;
+      GetRecordFieldData(0, Fields(), &V, Rec.data());
+      EXPECT_EQ(Expected[I].V, V);
+      if (Expected[I].Blob.empty()) {
+        EXPECT_TRUE(IsFieldNull(Rec.data(), 1));
+      } else {
+        EXPECT_EQ(Expected[I].Blob, Table->ReadBLOBBytes(Rec.data(), 1));
+      }
+    }
+  }
+  // The row numbers in the order of the table's first index, walked from its first entry.
+  std::vector<int64_t> IndexRows() {
+    TACRBaseIndexManager &M = *Table->IndexManager();
+    TACRBTreeIndex *X = M.GetIndex(M.IndexDefs().GetDef(0)->ObjectID);
+    TACRKeyPath P;
+    std::vector<int64_t> Out;
+    for (bool Ok = X->GotoFirst(Cursor.SessionID, P); Ok; Ok = X->NextAtPath(Cursor.SessionID, P))
+      Out.push_back(TACRTemporaryRecordManager::RowOf(X->GetRecordIDAtPath(Cursor.SessionID, P)));
+    return Out;
+  }
 };
 
 TEST(ACRTemporaryTableData, RowsSpillToAPrivateFileAndComeBack) {
   TTempTable T(3, {{"v", aftInteger}, {"b", aftBLOB}}, {{"iv", {"v"}, false, false, {true}}});
+  const std::vector<TTempRow> Rows = RisingRows(10);
   std::vector<int32_t> Expected;
-  for (int32_t I = 0; I < 10; ++I) {
-    T.Insert(I * 11, I % 3 == 0 ? std::string(static_cast<size_t>(100 + I), char('a' + I)) : std::string());
-    Expected.push_back(I * 11);
+  for (const TTempRow &Row : Rows) {
+    T.Insert(Row.V, Row.Blob);
+    Expected.push_back(Row.V);
     // Every row reads back at once, the last one (still pending in the write buffer) included.
     EXPECT_EQ(Expected, T.Values());
   }
@@ -89,49 +148,48 @@
   // The first row has id 0 and record number 1.
   EXPECT_TRUE(RS.RecordExists(TACRRecordID{0, 0}));
   EXPECT_EQ(1, T.Table->GetRecNoByRecordID(TACRRecordID{0, 0}));
-  // BLOB values come back from the BLOB file.
-  std::vector<uint8_t> Rec(static_cast<size_t>(T.Fields().RecordMemorySize()));
-  TACRGetRecordRequest R;
-  R.RecordBuffer = Rec.data();
-  // Row 6 is the one inserted with I = 6, so its BLOB is 106 'g' characters; row 7 had I = 7, not
-  // divisible by 3, so its field 1 reads back NULL.
-  R.RecordID = TACRTemporaryRecordManager::IDOf(6);
-  T.Table->GetRecordManager()->GetRecord(R);
-  ASSERT_EQ(grrOK, R.GetRecordResult);
-  EXPECT_EQ(std::string(106, 'g'), T.Table->ReadBLOBBytes(Rec.data(), 1));
-  R.RecordID = TACRTemporaryRecordManager::IDOf(7);
-  T.Table->GetRecordManager()->GetRecord(R);
-  EXPECT_TRUE(IsFieldNull(Rec.data(), 1));
-  // The descending index saw every row.
-  TACRBaseIndexManager &M = *T.Table->IndexManager();
-  // The only index is iv on v. Each value I * 11 grows with its row, so walking the descending
-  // index from the start must meet rows in falling order, 9 down to 0.
-  TACRBTreeIndex *X = M.GetIndex(M.IndexDefs().GetDef(0)->ObjectID);
-  TACRKeyPath P;
-  // Prev starts at INT64_MAX so the first row always passes the strict check, and N reaching 10
-  // shows no row was skipped.
-  int64_t Prev = INT64_MAX, N = 0;
-  for (bool Ok = X->GotoFirst(T.Cursor.SessionID, P); Ok; Ok = X->NextAtPath(T.Cursor.SessionID, P), ++N) {
-    const int64_t Row = TACRTemporaryRecordManager::RowOf(X->GetRecordIDAtPath(T.Cursor.SessionID, P));
-    EXPECT_LT(Row, Prev);
-    Prev = Row;
-  }
-  EXPECT_EQ(10, N);
+  // Read by its id, each row gives its value and its BLOB from the BLOB file, or NULL where none
+  // was written.
+  T.ExpectRows(Rows);
+  // The only index is iv on v, descending. Each value I * 11 grows with its row, so the walk must
+  // meet the rows from 9 down to 0, each once.
+  EXPECT_EQ(RowsDown(10), T.IndexRows());
 }
 
 // A temporary table only takes inserts: update and delete return false, and DeleteAllRecords
 // raises error code 11301, which CodeOf reports.
 TEST(ACRTemporaryTableData, AppendOnlyAndGoneWithItsLastCursor) {
   TTempTable T(2, {{"v", aftInteger}});
-  T.Insert(1);
+  // One row more than the limit of 2 keeps in memory.
+  for (const int32_t V : {1, 2, 3}) T.Insert(V);
   EXPECT_FALSE(T.Table->UpdateRecord(T.Cursor));
   EXPECT_FALSE(T.Table->DeleteRecord(T.Cursor));
   EXPECT_EQ(11301, CodeOf([&] { T.Table->DeleteAllRecords(T.Cursor); }));
+  // The refusals leave every row as it was.
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), T.Values());
   EXPECT_TRUE(T.Database.TableExists("TEMPORARY_TABLE_1"));
   // With KeepTable never set in this test, detaching the only cursor removes the table; the stream
   // test sets KeepTable to keep its tables after detaching.
   T.Table->DetachCursor(T.Cursor);
   EXPECT_FALSE(T.Database.TableExists("TEMPORARY_TABLE_1"));
+}
+
+// Row counts around the in-memory limit of 3 and the write buffer of 10 rows behind it. Nothing is
+// read until all rows are in, so only the inserts themselves can empty a full buffer.
+TEST(ACRTemporaryTableData, RowsHoldAroundEveryStorageLimit) {
+  for (const int32_t Count : {1, 3, 4, 13, 14, 25}) {
+    SCOPED_TRACE(std::to_string(Count) + " rows");
+    const std::vector<TTempRow> Rows = RisingRows(Count);
+    TTempTable T(3, {{"v", aftInteger}, {"b", aftBLOB}}, {{"iv", {"v"}, false, false, {true}}});
+    for (const TTempRow &Row : Rows) T.Insert(Row.V, Row.Blob);
+    T.ExpectRows(Rows);
+    EXPECT_EQ(RowsDown(Count), T.IndexRows());
+    EXPECT_LE(T.Table->RowStore()->RowsInMemory(), 3);
+    // Memory and buffer together hold 13 rows, so a larger table must have its file.
+    if (Count > 13) {
+      EXPECT_TRUE(T.Table->RowStore()->HasRowFile());
+    }
+  }
 }
 
 // Three refusals, each checked by its error code: a foreign key on column a, a table with no
@@ -158,7 +216,11 @@
 
 TEST(ACRTemporaryTableData, StreamFormRoundTripsAndRefusesDamage) {
   TTempTable T(3, {{"v", aftInteger}, {"b", aftBLOB}}, {{"iv", {"v"}}});
-  for (int32_t I = 0; I < 8; ++I) T.Insert(100 - I, I % 2 ? "blob" + std::to_string(I) : std::string());
+  std::vector<TTempRow> Rows;
+  for (int32_t I = 0; I < 8; ++I) {
+    Rows.push_back({100 - I, I % 2 ? "blob" + std::to_string(I) : std::string()});
+    T.Insert(Rows.back().V, Rows.back().Blob);
+  }
   // KeepTable lets the table outlive DetachCursor, so SaveToStream still has a table to write.
   T.Cursor.KeepTable = true;
   T.Table->DetachCursor(T.Cursor);
@@ -166,9 +228,11 @@
   T.Table->SaveToStream(S, caNone, 0, TACRPlainSizeField{0});
   const std::string Bytes = S.ToString();
 
-  // L is a second table with a different layout (one field z, limit 5). Its saved bytes, Before,
-  // are the reference that every failed load must leave unchanged.
+  // L is a second table with a different layout (one field z, limit 5) and seven rows of its own,
+  // two more than stay in memory. Its saved bytes, Before, are the reference that every failed load
+  // must leave unchanged, so a load that lost any of these rows would show.
   TTempTable L(5, {{"z", aftInteger}});
+  for (int32_t I = 0; I < 7; ++I) L.Insert(I);
   L.Cursor.KeepTable = true;
   L.Table->DetachCursor(L.Cursor);
   const std::string Before = [&] {
@@ -196,20 +260,16 @@
     // ASSERT stops at the first cut that alters L, naming it through the streamed Cut.
     ASSERT_TRUE(X.ToString() == Before) << Cut;
   }
+  // The rows of L can still be read after all the refused loads; the whole stream then replaces them.
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}), L.Values());
   TReadOnlyMemoryStream In(Bytes);
   L.Table->LoadFromStream(In);
   // rfind from position 0 is a prefix test: the loaded table must be named TEMPORARY_TABLE_ plus a
   // suffix, not necessarily TEMPORARY_TABLE_1.
   EXPECT_EQ(0u, L.Table->TableName().rfind("TEMPORARY_TABLE_", 0));
-  // The values come back in insert order and row 5 keeps its BLOB, even though the stream was read
-  // into a table created with a different layout.
-  EXPECT_EQ((std::vector<int32_t>{100, 99, 98, 97, 96, 95, 94, 93}), L.Values());
-  std::vector<uint8_t> Rec(static_cast<size_t>(L.Fields().RecordMemorySize()));
-  TACRGetRecordRequest R;
-  R.RecordBuffer = Rec.data();
-  R.RecordID = TACRTemporaryRecordManager::IDOf(5);
-  L.Table->GetRecordManager()->GetRecord(R);
-  EXPECT_EQ("blob5", L.Table->ReadBLOBBytes(Rec.data(), 1));
+  // The values come back in insert order and every row keeps its BLOB or NULL, even though the
+  // stream was read into a table created with a different layout.
+  L.ExpectRows(Rows);
   // Saved again, the same bytes; and it goes on taking rows.
   TMemoryStream Again;
   L.Table->SaveToStream(Again, caNone, 0, TACRPlainSizeField{0});
@@ -218,6 +278,9 @@
   // into v and the table reaches nine rows.
   L.Insert(1);
   EXPECT_EQ(9u, L.Values().size());
+  // The index came with the stream and took the new row too: 1 is the lowest value, so row 8 leads,
+  // and the falling values 100 to 93 put rows 7 down to 0 behind it.
+  EXPECT_EQ(RowsDown(9), L.IndexRows());
 }
 
 } // namespace
